The CRC-32 of a long buffer is folded 64 bytes a step with 128-bit carry-less multiplication, even on x86-64 processors that offer the same multiplication on 512-bit registers (AVX-512F with VPCLMULQDQ). Checksumming large factor file ranges therefore leaves much of such a processor unused.

Please make buffers of 256 bytes or more use the 512-bit instructions when the running processor supports them. The same binary must still run on processors without them, shorter buffers should be handled as they are today, and the checksum of any given input must not change, because it is stored in files.

The present x86-64 path has one width. When `left >= 64` and `canFold()` agrees, `crc32` rounds the length down to a multiple of 16 and hands that to `foldBlocks`. That function keeps four 128-bit registers, `x1` to `x4`, and its main loop moves each of them 64 bytes ahead with `fold16`. Nothing in the dispatch asks whether the processor could do more, so a machine with VPCLMULQDQ runs the same loop as one that only has PCLMULQDQ and SSE4.1.

The cost is per byte, so it matters for long inputs. `FactorFile.cpp` checksums ranges of a file, and `tools/FactorTable.cpp` checksums whole byte buffers as it builds a table. I do not know how long a typical range is, so I expect the gain to show mainly on the large ones. Short inputs should simply stay on the path they have.

The cheapest variant would put the four existing lanes into a single 512-bit register and keep the 64-byte step, since the current `by64` constants would serve unchanged. However, every step would then wait for the result of the one before it, and most of the benefit would probably be lost to latency. Four 512-bit registers with a 256-byte step keep the independent chains that the present loop has, and each chain carries four times as much data.

A 256-byte step needs two constants that the file does not have: x^(16*128+32) and x^(16*128-32) modulo the polynomial. I prefer not to paste in two more opaque numbers. A small `constexpr` function, `foldConstant`, can start from the reflected form of x^0, which is `0x80000000`, multiply by x as often as asked, and shift the result left by one to match the form of the existing literals. Two `static_assert`s compare it with the known 64-byte pair, `0x154442bd4` and `0x1c6e41596`. If I get the reflection or the shift wrong, the build fails instead of a checksum.

The order of the pair matters as well. In `by64` the low quadword holds the 4*128+32 power and the high quadword holds the 4*128-32 power, and `fold16` multiplies low by low and high by high. `fold64` does exactly this in each of its four lanes, so the 256-byte constants go in the same order and are repeated across the register. The two products and the next block are combined by `_mm512_ternarylogic_epi64` with `0x96`, which is a three-way exclusive or.

The ending should not exist twice. Folding 64-byte steps, then 16-byte steps, then reducing to 32 bits is the same work whichever width came first. I therefore turn the body of `foldBlocks` into `finishFold`, which takes four already loaded registers plus the remaining bytes. `foldBlocks` becomes a short function that mixes the incoming state into the first 16 bytes and calls it. Because the first 64 bytes are now consumed before the call, the loop in `finishFold` starts directly at `size >= 64`, without its own initial advance.

`foldBlocksWide` mixes the state into the lowest 32 bits of its first register, which are the first four bytes of the message, just as the narrow version does. After its main loop it folds the four registers into one with the 64-byte constants, since neighbouring registers are 64 bytes apart. It then stores the result in an aligned 64-byte array and passes the four lanes to `finishFold`. The store costs little next to at least 256 bytes of input, and it keeps the lane order obvious.

Take a buffer of 1000 bytes. Here `blocks` is 992, and 8 bytes are left for the code after the folding. Under the present lines, 64 bytes are loaded, the 64-byte loop runs 14 times over the next 896, and two 16-byte folds take the final 32. Under the new lines on a capable processor, 256 bytes are loaded, the 256-byte loop runs twice, and 224 bytes remain. `finishFold` takes these in three 64-byte steps and two 16-byte folds. The result is the same remainder of the same polynomial, so the checksum is identical.

A buffer of 100 bytes shows the other side. `blocks` is 96, which is below 256, so the wide check is not even evaluated. `foldBlocks` loads 64 bytes, `finishFold` finds 32 left and does two 16-byte folds, and 4 bytes remain afterwards. This is the sequence that runs now. At exactly 256 bytes the wide function only does its initial loads and the three folds that join the registers, and `finishFold` receives a `size` of 0, so neither of its loops runs.

Support has to be decided at run time, because the binary must not require AVX-512. `canFoldWide` follows `canFold`: a function-local static holds the answer of `__builtin_cpu_supports` for both `avx512f` and `vpclmulqdq`. It is consulted only inside the branch where `canFold()` has already succeeded, so it does not need to repeat `pclmul` and `sse4.1`. The new instructions are confined to functions with their own target attribute, so the compiler flags for the rest of the program do not change. The existing `immintrin.h` include already provides the intrinsics.

One risk is that some processors lower their clock under heavy 512-bit use, which could reduce the gain for buffers just above the threshold. I keep 256 because it is the smallest length that the wide function accepts, and it could be raised later if measurements call for that. I make no speed claim for the wide path in the comment, which keeps its factor of ten for the 64-byte step only.

Tests should pin agreement between lengths and paths. Useful lengths are 255, 256, 257, 511, 512 and 1000, at several unaligned starting offsets, each compared with a simple bitwise CRC of the same bytes. That covers the threshold, the first full 256-byte step and the tails. Such a test exercises the wide path only on a processor that has it, so it should be run on one machine of each kind. The signature of `crc32` does not change, so callers need no attention.

@@ -43,11 +43,26 @@
 #if defined(__x86_64__)
 
 // Folding with carry-less multiplication (Intel's "Fast CRC Computation for Generic
-// Polynomials Using PCLMULQDQ"), 64 bytes a step: the factor files' records are checked on every
-// lookup, and this is some ten times faster than the tables. The constants are x^(4*128+32),
+// Polynomials Using PCLMULQDQ"), 64 bytes a step, or 256 where the CPU has VPCLMULQDQ: the factor
+// files' records are checked on every lookup, and 64 bytes a step is already some ten times faster
+// than the tables. The constants written out are x^(4*128+32),
 // x^(4*128-32), x^(128+32), x^(128-32) and x^64 modulo the polynomial, bit-reflected, then the
 // polynomial and its Barrett quotient.
 #define VORTELA_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define VORTELA_CLMUL_WIDE __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
+
+// x^power modulo the polynomial in the form of those constants: bit-reflected, and shifted left
+// by one because the product of two reflected numbers is one bit short.
+constexpr long long foldConstant(int power) {
+    std::uint32_t c = 0x80000000u;
+    for (int n = 0; n < power; ++n) {
+        c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return static_cast<long long>(c) << 1;
+}
+
+static_assert(foldConstant(4 * 128 + 32) == 0x154442bd4);
+static_assert(foldConstant(4 * 128 - 32) == 0x1c6e41596);
 
 VORTELA_CLMUL inline __m128i load16(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -60,18 +75,26 @@
                          next);
 }
 
-// The CRC state (not inverted) after `size` bytes from `at`, a multiple of 16 and at least 64.
-VORTELA_CLMUL std::uint32_t foldBlocks(std::uint32_t c, const unsigned char* at, std::size_t size) {
+VORTELA_CLMUL_WIDE inline __m512i load64(const unsigned char* at) {
+    return _mm512_loadu_si512(at);
+}
+
+// fold16 in each of the four 128-bit lanes.
+VORTELA_CLMUL_WIDE inline __m512i fold64(__m512i x, __m512i constants, __m512i next) {
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, constants, 0x00),
+                                     _mm512_clmulepi64_epi128(x, constants, 0x11), next, 0x96);
+}
+
+// The CRC state (not inverted) after the 64 bytes folded into x1 to x4 and `size` more from `at`,
+// a multiple of 16.
+VORTELA_CLMUL std::uint32_t finishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                       const unsigned char* at, std::size_t size) {
     const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i by4 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i x1 = _mm_xor_si128(load16(at), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = load16(at + 16);
-    __m128i x3 = load16(at + 32);
-    __m128i x4 = load16(at + 48);
-    for (at += 64, size -= 64; size >= 64; at += 64, size -= 64) {
+    for (; size >= 64; at += 64, size -= 64) {
         x1 = fold16(x1, by64, load16(at));
         x2 = fold16(x2, by64, load16(at + 16));
         x3 = fold16(x3, by64, load16(at + 32));
@@ -91,9 +114,47 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// The CRC state (not inverted) after `size` bytes from `at`, a multiple of 16 and at least 64.
+VORTELA_CLMUL std::uint32_t foldBlocks(std::uint32_t c, const unsigned char* at, std::size_t size) {
+    const __m128i x1 = _mm_xor_si128(load16(at), _mm_cvtsi32_si128(static_cast<int>(c)));
+    return finishFold(x1, load16(at + 16), load16(at + 32), load16(at + 48), at + 64, size - 64);
+}
+
+// The same in 512-bit registers, 256 bytes a step; `size` is at least 256.
+VORTELA_CLMUL_WIDE std::uint32_t foldBlocksWide(std::uint32_t c, const unsigned char* at,
+                                                std::size_t size) {
+    constexpr long long low = foldConstant(16 * 128 + 32);
+    constexpr long long high = foldConstant(16 * 128 - 32);
+    const __m512i by256 = _mm512_set4_epi64(high, low, high, low);
+    const __m512i by64 = _mm512_set4_epi64(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
+    const __m512i state = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c)));
+    __m512i x1 = _mm512_xor_si512(load64(at), state);
+    __m512i x2 = load64(at + 64);
+    __m512i x3 = load64(at + 128);
+    __m512i x4 = load64(at + 192);
+    for (at += 256, size -= 256; size >= 256; at += 256, size -= 256) {
+        x1 = fold64(x1, by256, load64(at));
+        x2 = fold64(x2, by256, load64(at + 64));
+        x3 = fold64(x3, by256, load64(at + 128));
+        x4 = fold64(x4, by256, load64(at + 192));
+    }
+    x1 = fold64(fold64(fold64(x1, by64, x2), by64, x3), by64, x4);
+    alignas(64) unsigned char lanes[64];
+    _mm512_store_si512(lanes, x1);
+    return finishFold(load16(lanes), load16(lanes + 16), load16(lanes + 32), load16(lanes + 48),
+                      at, size);
+}
+
 bool canFold() {
     static const bool supported =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
+// Whether foldBlocksWide can run too, on a CPU where canFold() holds.
+bool canFoldWide() {
+    static const bool supported =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
     return supported;
 }
 
@@ -108,7 +169,8 @@
 #if defined(__x86_64__)
     if (left >= 64 && canFold()) {
         const std::size_t blocks = left & ~std::size_t{15};
-        c = foldBlocks(c, at, blocks);
+        c = blocks >= 256 && canFoldWide() ? foldBlocksWide(c, at, blocks)
+                                           : foldBlocks(c, at, blocks);
         at += blocks;
         left -= blocks;
     }
